When a run changes only the freed total or the preview/cleanup mode, the Clean screen reloads the same report once the run ends, and sections the user had closed open again. Keep them as they were, while still showing the current mode and total.

During a run, `reportChanged` sets `isReportStale_` whatever its `isNewReport` argument says, so the flag loses the difference between a new report and a mere change of mode or total. When the run ends, `updateRunning` sees the flag and calls `updateReport`, which passes the model's report to the panel again as a new one. The panel opens every section card for a new report, so the user's closed cards are lost. Runs of other kinds, such as an application removal, probably raise the freed total without producing a clean report, and that is where this shows.

The flag should therefore record only a new report. The mode and the total need no flag, because the model still holds them when the run is over. I move the two setter calls from `reportChanged` into `updateRunning`, behind `hasReport && !isRunning`, and `reportChanged` calls `updateRunning` when the change is not a new report. Passing the values on during the run would be simpler, but an old report would then briefly appear with the next run's mode and total. Comparing the old and new reports would be more work than using the argument that is already there.

Take a closed section and a total that goes from 100 to 150 during a run with no new report. At present the flag becomes true, `updateReport` runs and the section opens. With the change the flag stays false, and the end of the run only calls `setLastCleanWasDryRun` and `setTotalFreedBytes(150)`. If a new report arrives first and the total follows, `isReportStale_ || isNewReport` stays true, so the report is still loaded at the end.

Without a report the setters are skipped; the panel is hidden then, and a later report brings its own mode and total. A test should close a section, change the total during a run, end the run, and check that the section is still closed and the summary has the new total. A second test should check that a new report followed by a total change still replaces the old report. The comment at the flag's declaration probably needs narrowing separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the Clean screen as one scrolling column and keeps it in step with the model. The
  * header's callback, the empty state's button and the two toolbar actions all go through run,
- * which hands the work to the model; results come back through the model's signals. Report changes
- * that arrive during a run only set isReportStale_, and the end of the run brings them in
- * together, while a run error is shown at once. Messages come and go through replaceMessage in
+ * which hands the work to the model; results come back through the model's signals. A new report
+ * that arrives during a run only sets isReportStale_, and the end of the run brings it in together
+ * with its mode and the freed total, while a run error is shown at once. Messages come and go
+ * through replaceMessage in
  * fixed places, so their order on the page stays the same.
  */
 #include "app/ui/clean/CleanView.h"
@@ -187,21 +188,20 @@
         exportFailureMessage_->setObjectName(QStringLiteral("clean.exportFailed"));
 }
 
-// During a run a signal only leaves a mark. When the report, its mode and the total all change
-// before isRunning turns false, three calls set the same flag, and updateRunning then does a
-// single updateReport.
+// During a run only a new report leaves a mark, and updateRunning then does a single updateReport
+// at the end. The mode and the total need no mark, since updateRunning reads them from the model
+// anyway; marking them would load the same report again and open the sections the user closed.
 void CleanView::reportChanged(bool isNewReport)
 {
     if (model_.isRunning()) {
-        isReportStale_ = true;
+        isReportStale_ = isReportStale_ || isNewReport;
         return;
     }
     if (isNewReport) {
         updateReport();
         return;
     }
-    report_->setLastCleanWasDryRun(model_.lastCleanWasDryRun());
-    report_->setTotalFreedBytes(model_.totalFreedBytes());
+    updateRunning();
 }
 
 // Clears the flag before calling updateRunning, which calls back here while the flag is set and no
@@ -231,6 +231,11 @@
         return;
     }
     const bool hasReport = model_.cleanReport().has_value();
+    if (hasReport && !isRunning) {
+        // Either may have changed during the run without a new report.
+        report_->setLastCleanWasDryRun(model_.lastCleanWasDryRun());
+        report_->setTotalFreedBytes(model_.totalFreedBytes());
+    }
     running_->setVisible(isRunning);
     report_->setVisible(hasReport);
     empty_->setVisible(!hasReport && !isRunning);
